When a PNG with transparency is shrunk while it is read, the colours stored under its transparent pixels leak into the result. A white logo on a transparent background, whose hidden colour is usually black, gets a grey fringe in its thumbnail. A reduced picture should take its colours from what shows: the less opaque a pixel is, the less it should count, and areas that average to fully transparent source pixels should become transparent black. Averaged opacity, pictures without transparency, and the pixels of pictures that need no block averaging must come out as they do now.

The reduction in `readPngPart` works on blocks of `k` by `k` pixels. For every row of the part it adds red, green, blue and alpha of each pixel to four sums per block, and when a row of blocks is complete it divides all four sums by `count`, the number of pixels in the block. The four channels are treated alike, as if alpha were a fourth colour.

That is correct for alpha, but not for the colours. The rows hold straight RGBA, where a pixel with alpha 0 still carries some red, green and blue. Nobody ever sees those values, and many programs write them as black, but here they enter the colour sums with the same weight as the values of an opaque pixel. The averaged pixel is partly opaque, so the hidden colour becomes visible in it.

Take one block at `k` equal to 2 with one opaque white pixel and three pixels that are all zero. Each of the four sums is 255 and `count` is 4, so every channel becomes (255 + 2) / 4, which is 64. The result is a dark grey at a quarter opacity. Drawn on a white page it gives about 207 instead of 255, although the only visible pixel in the block is white. This happens along every soft or hard edge next to transparency, so it shows up as an outline.

The right average weights each colour by its pixel's alpha and divides by the sum of the alphas. For the same block the red sum becomes 255 times 255, which is 65025, and the weight is 255. Then (65025 + 127) / 255 gives 255, and green and blue come out the same. Alpha is still divided by `count` and stays 64. The pixel is now white at a quarter opacity, which is what the eye would make of that block.

A block of mixed opacity behaves sensibly too. With two pixels of (200, 0, 0, 128) and two of (0, 0, 200, 255), plain averaging gives 100 for red and 100 for blue. With weights, the alpha sum is 766, the red sum is 51200 and the blue sum is 102000, so red becomes 67 and blue becomes 133. The opaque half dominates, as it does when the picture is looked at from a distance. Alpha is 192 either way.

I consider making the shrunk image premultiplied instead, since a premultiplied average needs no division by the alpha sum. That would hand callers a `QImage` in another format whenever no final scaling happens, and it would lose colour precision in nearly transparent pixels. Keeping the straight format and dividing at the end of each block avoids both. The remaining smoothing of less than 2x is done by Qt, which probably works on premultiplied colours already, so the block average is the step that needs the correction.

Pictures without transparency need none of this, and most photographs are of that kind. For them the weighting would multiply every colour by 255 only to divide it out again, on every pixel of files that can be very large. I therefore keep the plain summing for them in `addOpaqueRow` and use `addWeightedRow` only where a pixel can be less than opaque. Four opaque red values of 10, 20, 30 and 41 sum to 101 and give 25, exactly as they do today.

Whether a picture can have transparency follows from its header: either the colour type includes an alpha channel, or a tRNS chunk makes some colour or palette entry transparent. `hasTransparency` checks both, because a palette picture with a tRNS chunk has no alpha in its colour type and would otherwise be missed. The moment of asking matters. `readAsRgba` adds an alpha channel to every picture and updates the info structure, so afterwards the colour type would say alpha for everything. The question has to come before that call, and a comment there says so.

The division needs care when a block is transparent throughout, because its alpha sum is 0. Such a block has no visible colour to report, so `writeBlock` sets the three colours to 0 and the block becomes transparent black. Today it gets the average of the hidden colours. That is a difference a caller could measure by reading the raw bytes, but not one that can be seen, and it also gives a following smoothing step nothing unwanted to pick up.

When `k` is 1 there is nothing to average, and the weighted path would still do something: it would wipe the hidden colour of fully transparent pixels, which pass through intact today. I copy the row straight into `shrunk` in that case. `outWidth` equals `pixels.width()` when `k` is 1, so one `memcpy` of four bytes per pixel fills the scan line, and the target row is `y - pixels.top()`. This keeps unreduced pixels byte for byte as they are, and it also skips the sums and divisions for them.

Rounding deserves a check, because a picture with an even opacity below 255 should not shift either. If all pixels in a block have the same nonzero alpha, both the colour sum and the weight grow by that factor. The rounding term is half the weight, so the result is still the plain average rounded to nearest, with halves going up. For odd counts no exact half can occur, so the truncated half does not change the outcome. Such pictures keep their present colours.

The sums are `quint64`, and the weighting makes each colour contribute up to 65025 instead of 255. An accumulator of that type takes more than 2 to the power of 47 such contributions before it overflows, far beyond any block this function forms. The result also stays in the range of a byte, because a weighted average of values up to 255 cannot exceed 255, and adding half the weight before the division does not push it to 256.

The callers get this without any change on their side. The picture decoder reads fitted, covering and partial views through the same function, so all of them lose the fringe together. The size of the result, the cancellation and the errors do not depend on how a block is averaged. The comment above `k` currently speaks of averaging whole blocks without saying how, so it should state the weighting and the case without blocks.

A test should write small PNGs and read them back at half size. One opaque white pixel among three transparent black ones must give (255, 255, 255, 64), and a fully transparent block with a hidden colour must give four zeros. A palette picture with a transparent entry covers the tRNS branch, and an opaque picture pins the plain average. The last case reads a picture at its own size and checks that a transparent pixel keeps its hidden colour, which guards the direct copy.

@@ -66,6 +66,14 @@
     png_set_add_alpha(stream->png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(stream->png, stream->info);
     return true;
+}
+
+// Whether a pixel of the picture can be less than opaque: it has an alpha channel, or a tRNS
+// chunk makes a colour or palette entry transparent. To be asked before readAsRgba, which
+// gives every picture an alpha channel.
+bool hasTransparency(const PngStream &stream) {
+    return (png_get_color_type(stream.png, stream.info) & PNG_COLOR_MASK_ALPHA) != 0
+           || png_get_valid(stream.png, stream.info, PNG_INFO_tRNS) != 0;
 }
 
 bool readRow(PngStream *stream, png_bytep row) {
@@ -125,6 +133,45 @@
         fail(stream, path);
     }
     return true;
+}
+
+// Adds a row of RGBA pixels to the sums of their blocks: k pixels go into a block, and a block
+// has four sums (red, green, blue, alpha). For pictures without transparency, where every
+// pixel counts the same.
+void addOpaqueRow(const png_byte *source, int width, int k, quint64 *sums) {
+    for (int x = 0; x < width; ++x) {
+        quint64 *sum = sums + size_t(x / k) * 4;
+        sum[0] += source[0];
+        sum[1] += source[1];
+        sum[2] += source[2];
+        sum[3] += source[3];
+        source += 4;
+    }
+}
+
+// The same for pictures with transparency: each colour is weighted by its pixel's alpha, so
+// the alpha sum is also the weight that the colour sums have to be divided by.
+void addWeightedRow(const png_byte *source, int width, int k, quint64 *sums) {
+    for (int x = 0; x < width; ++x) {
+        quint64 *sum = sums + size_t(x / k) * 4;
+        const quint64 alpha = source[3];
+        sum[0] += source[0] * alpha;
+        sum[1] += source[1] * alpha;
+        sum[2] += source[2] * alpha;
+        sum[3] += alpha;
+        source += 4;
+    }
+}
+
+// Writes the average of a block of count pixels to target and clears the block's sums. The
+// colours are divided by weight; without any weight nothing of the block shows, and it
+// becomes transparent black.
+void writeBlock(quint64 *sum, quint64 weight, quint64 count, uchar *target) {
+    for (int channel = 0; channel < 3; ++channel) {
+        target[channel] = weight > 0 ? uchar((sum[channel] + weight / 2) / weight) : uchar(0);
+    }
+    target[3] = uchar((sum[3] + count / 2) / count);
+    std::fill_n(sum, 4, quint64(0));
 }
 
 } // namespace
@@ -161,12 +208,16 @@
     if (pixels.isEmpty() || bounds.width() <= 0 || bounds.height() <= 0) {
         throw PlatformError(QStringLiteral("Nothing to read of '%1'.").arg(path));
     }
+    // Asked before the conversion, after which every picture has an alpha channel.
+    const bool transparency = hasTransparency(stream);
     if (!readAsRgba(&stream)) {
         fail(stream, path);
     }
 
     // Average whole blocks of k x k pixels while reading; what is left over (less than 2x) is
-    // smoothed once at the end.
+    // smoothed once at the end. Each pixel's colour counts by its alpha, so the colours hidden
+    // under transparent pixels do not tint the edges next to them. With k = 1 there is nothing
+    // to average, and the pixels are copied as they are.
     const int k = std::max(1, int(std::floor(std::min(double(pixels.width()) / bounds.width(),
                                                       double(pixels.height()) / bounds.height()))));
     const int outWidth = (pixels.width() + k - 1) / k;
@@ -190,13 +241,14 @@
             continue;
         }
         const png_byte *source = row.data() + size_t(left) * 4;
-        for (int x = 0; x < pixels.width(); ++x) {
-            quint64 *sum = sums.data() + size_t(x / k) * 4;
-            sum[0] += source[0];
-            sum[1] += source[1];
-            sum[2] += source[2];
-            sum[3] += source[3];
-            source += 4;
+        if (k == 1) {
+            std::memcpy(shrunk.scanLine(y - pixels.top()), source, size_t(outWidth) * 4);
+            continue;
+        }
+        if (transparency) {
+            addWeightedRow(source, pixels.width(), k, sums.data());
+        } else {
+            addOpaqueRow(source, pixels.width(), k, sums.data());
         }
         const int local = y - pixels.top();
         if (local % k != k - 1 && y != pixels.bottom()) {
@@ -207,10 +259,7 @@
         for (int ox = 0; ox < outWidth; ++ox) {
             const quint64 count = quint64(std::min(k, pixels.width() - ox * k) * rowsInBlock);
             quint64 *sum = sums.data() + size_t(ox) * 4;
-            for (int channel = 0; channel < 4; ++channel) {
-                target[channel] = uchar((sum[channel] + count / 2) / count);
-                sum[channel] = 0;
-            }
+            writeBlock(sum, transparency ? sum[3] : count, count, target);
             target += 4;
         }
     }
